When a simulated I2C backpack is shown, every port write still works out pin levels for the module's own character module, which nobody sees then. Every request for the shown module or its backlight also searches the mapped backpacks again, although the answer can change only when a port is attached or mappings are followed. Following the same mappings again makes those lists longer. Port writes and repaints are the busiest paths here, so they should do none of this repeated work. What is shown, the backlight, the wiring text and the listeners' behaviour must stay as they are.

Two paths through SimulatedModule run far more often than the rest. OnPortWrite runs for each register write the port I/O announces, and Shown and Backlight run whenever a view asks what to paint. Controller goes through Shown as well, so a view that reads controller state calls it repeatedly. Attaching to a port and following mappings are rare by comparison, so work that depends only on them belongs there.

Today Shown calls BackpackAt(lines_.Base()), and Backlight does the same before it looks at backlights_. BackpackAt walks backpacks_ from the front and compares each base. The lists are short, so one walk is cheap, but the result is always the same between two attachments. On a simulated port, where FollowMappings collects no backpacks, the walk covers an empty list. The cost matters where backpacks are mapped, and there each repaint pays for it.

The class already holds the answer. ListenToShown computes BackpackAt(lines_.Base()) and stores it in listenedTo_, because it has to know which backpack to mute later. The stored value depends on two things only: the attached base and the contents of backpacks_. The base moves only through lines_.Attach in AttachToPort, and backpacks_ grows only in FollowMappings, which finishes by calling AttachToPort. So listenedTo_ is the shown backpack whenever a caller can ask, and Shown and Backlight can read it directly.

A separate cached pointer would be the obvious alternative, but it would need a new member in the header and would duplicate listenedTo_, with the risk that the two disagree. Sorting backpacks_ or turning it into a map would speed up a search that need not happen at all. Reusing the existing member is smaller and leaves one source of truth, so I say in the comments that listenedTo_ now serves this purpose too.

For that to be safe inside AttachToPort, the order has to change a little. At present ListenToShown comes last, so listenedTo_ still names the backpack of the previous base while the wiring text is built, and the function calls BackpackAt itself for that reason. I move ListenToShown to directly after lines_.Attach. The wiring text can then use listenedTo_, and an attachment makes one search instead of two. Setting listeners calls none of them, and Place only stores pins, so nobody can observe the new order.

The write path has a different waste. After lines_.Apply accepts the address, OnPortWrite asks io_.Simulated() and then gives own_ the result of Seen(), through Take on a simulated port and through Place otherwise. Backpacks are collected only when the port is not simulated, so with a backpack shown this always ends in Place: the control and data bits are masked, the fault is applied, and the result goes into pins of a module that is not shown. The backpack's module gets its levels over the I2C bus, not from here.

I therefore return from OnPortWrite once the lines have been applied and listenedTo_ is set. lines_.Apply must still run first, because Lines() is public and has to follow the port even while a backpack is shown. What the early return leaves behind is a set of old pins on own_. That does no harm, because the own module can only be shown again through AttachToPort, which places Seen() from the current line levels. Place makes no edge, so the skipped writes do not turn into a transfer later.

DrivenData also reads own_, through Output(), so I check it against the old pins. It exists for the simulated port's drivers, and the constructor connects this object only when io_.Simulated() gives a port. With a backpack shown, the back-end is a real transport that takes its data from the expander, so the own module's output is not on that path. This relies on the back-end not being swapped under a living SimulatedModule, which the constructor probably assumes already, since it connects only once.

Take a list with a backpack at 0x278 and another at 0x378, in that order, and the module attached to 0x378. Now each call of Shown compares 0x278, then 0x378, and returns the second backpack's module; a data write to 0x378 also computes Seen() and places it on own_. Afterwards Shown tests one pointer and returns the same module, and the write updates lines_ and returns. If the module then moves to a base without a backpack, ListenToShown sets listenedTo_ to null, and writes feed own_ again.

FollowMappings also appends without looking at what is there. If the same two-entry map is followed twice, backpacks_ holds four entries, and a base without a backpack is compared against all four. backlights_ grows in the same way, and Backlight still has to walk it on a simulated port. I skip a base that already has an entry. Both searches return the first match, so a later entry for the same base can never be seen today, and leaving it out changes no result.

Clearing both lists at the start of FollowMappings would also stop the growth, but it would let a later map replace an earlier one. That is a change of behaviour and not a matter of speed, so I keep the first entry. BackpackAt, Backlight and the new check all need the same search by base, so I put it into one small template that returns a pointer to the value. Its pointer also separates a backlight mapped as off from no mapping at all, which a plain bool could not do.

A test should pin down the moments when the shown module changes. With a backpack at 0x378, it should write to the port, check that Lines() has followed, attach to 0x278 with no backpack there, and check that Shown().Pins() matches the levels of that port and that nothing latched. Going back to 0x378 should show the backpack's module and its backlight again. Following the same map twice should leave Shown, Backlight and the wiring text as they were after the first time. I would assert on these results and not on timing, since the saving per call is small.

@@ -4,7 +4,9 @@
  * I2C backpack mapped to the port's base replaces it. The constructor attaches to a base, observes
  * the port and, on a simulated port, connects to it; the destructor undoes each of these.
  * FollowMappings gathers backpacks and backlight mappings, then re-attaches so the shown module
- * and its listeners follow. Only the shown module reports to the listeners.
+ * and its listeners follow. Only the shown module reports to the listeners. The backpack shown is
+ * looked up when a port is attached and kept in listenedTo_, so that port writes and repaints
+ * search no list for it.
  */
 #include "sim/SimulatedModule.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr std::uint8_t kAllDataLines = 0xFF;
+
+// The value of the first entry for `base`; null when the list has none.
+template <typename Value>
+const Value* EntryAt(const std::vector<std::pair<std::uint32_t, Value>>& entries,
+                     std::uint32_t base) {
+    for (const auto& [mapped, value] : entries)
+        if (mapped == base) return &value;
+    return nullptr;
+}
 
 // The backpack is null for the own module, which has no backlight listener to clear.
 void Mute(CharacterModule& module, SimulatedBackpack* backpack) {
@@ -43,17 +54,19 @@
 
 void SimulatedModule::AttachToPort(std::uint32_t portBase) {
     lines_.Attach(portBase);
+    // Before the rest, so that listenedTo_ is the backpack at the new base from here on.
+    ListenToShown();
     wiring_ = io_.Wiring(portBase);
-    if (const SimulatedBackpack* backpack = BackpackAt(portBase)) {
-        const BackpackSetup& setup = backpack->Setup();
+    if (listenedTo_) {
+        const BackpackSetup& setup = listenedTo_->Setup();
         wiring_.text = "the simulated " + std::string(setup.chip->name) + " at " +
                        HexByte(setup.wiring.address) + ", driven as " + wiring_.text;
     } else if (!io_.Simulated()) {
         wiring_.text = "nothing simulated hangs on it";
     }
     // Place sets the own module's pins without the Take that OnPortWrite uses on a simulated port.
+    // It also makes up for the writes OnPortWrite kept from them while a backpack was shown.
     own_.Place(Seen());
-    ListenToShown();
 }
 
 void SimulatedModule::FollowMappings(const std::vector<PortMapping>& map, SimulatedI2cBus* bus) {
@@ -61,11 +74,13 @@
         const auto* device = std::any_cast<ExpanderDevice>(&entry.config);
         if (!device) continue;
         // On a simulated port only backlight mappings are kept; otherwise only backpacks on the
-        // simulated bus's node that have a module.
+        // simulated bus's node that have a module. The first entry for a base is the one that
+        // counts, so a base listed already is passed over and following a map again adds nothing.
         if (io_.Simulated()) {
-            if (device->map.PinOf(ExpanderPins::kBacklight) >= 0)
+            if (device->map.PinOf(ExpanderPins::kBacklight) >= 0 &&
+                !EntryAt(backlights_, entry.base))
                 backlights_.emplace_back(entry.base, device->backlightOn);
-        } else if (bus && device->bus == SimulatedI2cBus::kNode) {
+        } else if (bus && device->bus == SimulatedI2cBus::kNode && !BackpackAt(entry.base)) {
             SimulatedBackpack* backpack = bus->At(device->address);
             if (backpack && backpack->Module()) backpacks_.emplace_back(entry.base, backpack);
         }
@@ -76,22 +91,20 @@
 }
 
 SimulatedBackpack* SimulatedModule::BackpackAt(std::uint32_t base) const {
-    for (const auto& [mapped, backpack] : backpacks_)
-        if (mapped == base) return backpack;
-    return nullptr;
+    SimulatedBackpack* const* backpack = EntryAt(backpacks_, base);
+    return backpack ? *backpack : nullptr;
 }
 
+// A view calls this and Backlight many times per repaint, so both go by listenedTo_.
 const CharacterModule& SimulatedModule::Shown() const {
-    const SimulatedBackpack* backpack = BackpackAt(lines_.Base());
-    return backpack ? *backpack->Module() : own_;
+    return listenedTo_ ? *listenedTo_->Module() : own_;
 }
 
 std::optional<bool> SimulatedModule::Backlight() const {
     // A backpack's own backlight wins over a mapping's backlight setting.
-    if (const SimulatedBackpack* backpack = BackpackAt(lines_.Base())) return backpack->Backlight();
-    for (const auto& [base, lit] : backlights_)
-        if (base == lines_.Base()) return lit;
-    return std::nullopt;
+    if (listenedTo_) return listenedTo_->Backlight();
+    const bool* lit = EntryAt(backlights_, lines_.Base());
+    return lit ? std::optional<bool>(*lit) : std::nullopt;
 }
 
 void SimulatedModule::SetChangeListener(ChangeListener listener) {
@@ -106,6 +119,8 @@
 
 // Only the module shown tells the listeners; the others keep quiet.
 void SimulatedModule::ListenToShown() {
+    // The search whose result Shown, Backlight and OnPortWrite rely on: it has to be made again
+    // whenever the base or the list of backpacks changes, which AttachToPort sees to.
     SimulatedBackpack* shown = BackpackAt(lines_.Base());
     // A backpack shown before at another base is silenced, and the own module is silenced while a
     // backpack is shown.
@@ -151,6 +166,9 @@
 void SimulatedModule::OnPortWrite(std::uint32_t address, std::uint8_t /*value*/) {
     // Writes to addresses outside the attached port's registers are ignored.
     if (!lines_.Apply(address)) return;
+    // A backpack's module takes its levels from the I2C bus. The own module is not shown
+    // meanwhile, and AttachToPort places its pins afresh before it is shown again.
+    if (listenedTo_) return;
     // A real port's writes reach no module of this one's.
     if (io_.Simulated())
         own_.Take(Seen());
